When resolvectl fails, the returned text only says something like "resolvectl dns failed". Its own explanation goes to this process's standard error, away from whoever handles the result. Include that explanation in the returned text, so a failed DNS setup can be understood from the message. What resolvectl writes to standard error need no longer appear there. A failure without explanation keeps today's text, and success still returns an empty text.

`runResolvectl` spawns the program with no file actions, so the child inherits this process's standard error. Whatever resolvectl says about a refused request lands there, while the function itself looks only at the wait status. Any bad end becomes "resolvectl ", the first argument and " failed". `setTunnelLinkDns` and `revertTunnelLinkDns` return that text to their own callers, so the cause is lost exactly where somebody would act on it. A missing link and an unreachable resolved service read the same.

I want the child's standard error to come back through a pipe and be appended to the failure text. Adding the exit code would be a smaller change, but resolvectl probably uses the same code for most failures, so the number would say little. The spawn call already has a parameter for file actions, which is enough to connect the pipe's writing end to `STDERR_FILENO` without a shell or a temporary file. Standard output stays inherited, because the explanation of an error belongs on standard error.

The order of operations matters. The parent has to close its own writing end after the spawn, otherwise its read never reaches end of file. The pipe also has to be drained before `waitpid`, because a child that fills it blocks in its write and never exits. Both descriptors are opened with `O_CLOEXEC`, so the child keeps only the duplicate on its standard error. A read interrupted by a signal is retried, as the wait loop already does for `EINTR`. If the spawn fails, the reading end is closed before `errno` is set from the returned error number, because `close` may change `errno` and `systemError` reads it. A failure to create the pipe gets the same "cannot run resolvectl" wording, with the system's reason after it.

Take a run whose first argument is `dns`, where the child writes "No such device" and a newline, then exits with status 1. Today the result is "resolvectl dns failed"; with the pipe it becomes "resolvectl dns failed: No such device". Trailing newlines are stripped so the text can sit inside a longer message, while line breaks in the middle stay. If the child is killed by a signal before it writes anything, the result is "resolvectl dns failed" both today and afterwards. Anything written by a run that exits with status 0 is read and discarded, so the result stays empty. That also means such a warning no longer reaches this process's standard error, which I accept because success is reported by an empty text.

The program path is a fixed constant, so a unit test cannot easily substitute a fake resolvectl. On a machine where resolved runs, a check could call `revertTunnelLinkDns` with a valid but absent interface name. It should pin down that any failure text begins with "resolvectl revert failed" and does not end in a newline.

@@ -48,13 +48,34 @@
     for (auto &argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The child's standard error comes back through a pipe, so that a failure can tell its cause.
+    int errorPipe[2];
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+        return systemError("cannot run resolvectl");
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     pid_t child = 0;
-    if (const int error = ::posix_spawn(&child, kResolvectl, nullptr, nullptr, argv.data(), environ); error != 0) {
+    const int error = ::posix_spawn(&child, kResolvectl, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While our own writing end is open, the reading below would never see the end.
+    ::close(errorPipe[1]);
+    if (error != 0) {
+        ::close(errorPipe[0]);
         // posix_spawn returns its error number and does not promise to set errno, which
         // systemError reads.
         errno = error;
         return systemError("cannot run resolvectl");
     }
+    // Read before the wait, since a child that has filled the pipe would never exit.
+    std::string explanation;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(errorPipe[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            explanation.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(errorPipe[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         // A signal can interrupt the wait; giving up then would leave the child unreaped and its
@@ -64,8 +85,12 @@
     }
     // A child ended by a signal has no exit status, so it is counted as failed before the status
     // is looked at.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "resolvectl " + (arguments.empty() ? std::string() : arguments.front()) + " failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        while (!explanation.empty() && explanation.back() == '\n')
+            explanation.pop_back();
+        return "resolvectl " + (arguments.empty() ? std::string() : arguments.front()) + " failed"
+            + (explanation.empty() ? std::string() : ": " + explanation);
+    }
     return {};
 }
 
